The steps that play the queued streamed cinematic as a fresh request are written out twice, once when the queue is taken up with an empty slot and once when a newer request overtakes a loaded cinematic. The second copy clears the queued id and its local flag by hand, although they belong together. Keep these steps in one place, with unchanged behaviour, so the two cases cannot drift apart.

Two places turn the queued id into a new call of PlayStreamedCinematic. The branch taken when kStreamedCinematicRuns is clear copies the id, calls TakeQueue and plays the copy. The branch for an interruptible loaded cinematic copies the id too, but then resets queuedStreamedCinematic itself and clears kQueuedCinematicLocal inside a larger SetFlags call. TakeQueue exists to do exactly those two things together, so that the local flag cannot pass to the next id. If the queue ever gains another field, the second branch is easy to miss.

I put the shared sequence into one small function next to TakeQueue and let both branches call it. The order inside it matters. PlayStreamedCinematic ignores an id that equals the queued one, so the queue must be empty before the call. The id also has to be a local copy, because PlayStreamedCinematic takes it by const reference and TakeQueue overwrites the map's field. Passing map.queuedStreamedCinematic directly would hand over a null id. The comment that explains this moves to the new function, where it covers both callers.

The overtaking branch still has work of its own: it clears kCinematicChange, kStreamedCinematicRuns, kStreamedCinematicState and kLocalCinematicStarted, and sets the current configuration to null. I considered replacing that with DropCurrentRequest, which looks similar by name. However, it also clears kStreamedCinematicStartPending, which this branch leaves alone, and it does not touch kLocalCinematicStarted. That would be a change of behaviour, so I keep the branch's own list and take only kQueuedCinematicLocal out of it. I also leave its surrounding condition as it is, because the test for a non-null queue and an interruptible loaded object belongs to this case.

As an example, take the overtaking branch with mapFlags at 0x207008, which is kCinematicChange, kStreamedCinematicRuns, kStreamedCinematicState, kCinematicLocal and kQueuedCinematicLocal, and a queued id of {0x10, 0x20}. At present the one SetFlags call leaves 0x4000, and PlayStreamedCinematic gets {0x10, 0x20} with an empty queue. With the shared function, the branch first leaves 0x204000, then TakeQueue clears the last bit and leaves 0x4000. PlayStreamedCinematic gets the same id, the same flags and the same empty queue. The queue is now emptied after the current configuration instead of before it, but only plain assignments and SetFlags calls lie between, so no script or event should run in the intermediate state. In the other branch the sequence of operations is identical to today's.

No caller has to change, since the new function is local to this source and PlayStreamedCinematic keeps its signature. A test should pin down the overtaking case: with a local cinematic queued behind an interruptible loaded one, the queued id is null and kQueuedCinematicLocal is clear by the time the new request is made, and the queued cinematic becomes the current configuration if the game allows it. The empty-slot case deserves the same check.

@@ -70,6 +70,15 @@
 void TakeQueue(gcMap& map) {
     map.queuedStreamedCinematic = cGUID{};
     map.SetFlags(gcMap::kQueuedCinematicLocal, false);
+}
+
+// Plays the queued id as a fresh request. The id is copied and the queue emptied first, because
+// PlayStreamedCinematic ignores an id that equals the queued one. It takes the id by reference, so
+// it must get the copy and not the map's field, which TakeQueue resets.
+void PlayQueuedCinematic(gcMap& map) {
+    const cGUID id = map.queuedStreamedCinematic;
+    TakeQueue(map);
+    PlayStreamedCinematic(&map, id);
 }
 
 // The request of the current configuration ends: no change waits for it.
@@ -125,11 +134,7 @@
         // slot is empty.
         if (!(current->usesCinematicPools && queued->usesCinematicPools && queuedLocal == local)) return;
     } else if ((map.mapFlags & gcMap::kStreamedCinematicRuns) == 0) {
-        // The id is copied and the queue emptied first, because PlayStreamedCinematic ignores an
-        // id that equals the queued one.
-        const cGUID id = map.queuedStreamedCinematic;
-        TakeQueue(map);
-        PlayStreamedCinematic(&map, id);
+        PlayQueuedCinematic(map);
         return;
     }
     // The queued request moves up without passing through PlayStreamedCinematic again, which had
@@ -187,19 +192,16 @@
     // object is torn down it begins the new one and does not wait for loading.
     map.SetFlags(gcMap::kStreamedCinematicWanted, false);
     const gcStreamedCinematic* loaded = gcStreamedCinematic::Cast(loader.loadedStreamedCinematic);
-    // A newer request overtakes a loaded but interruptible cinematic. The queue, the running flag
-    // and the current configuration are cleared first, otherwise PlayStreamedCinematic would
-    // ignore the id or queue it again. With kCinematicChange clear as well, its call to
-    // StopStreamedCinematics can delete the loaded object.
+    // A newer request overtakes a loaded but interruptible cinematic. The running flag and the
+    // current configuration are cleared first, otherwise PlayStreamedCinematic would queue the id
+    // again or ignore it. With kCinematicChange clear as well, its call to StopStreamedCinematics
+    // can delete the loaded object.
     if (!map.queuedStreamedCinematic.IsNull() && loaded != nullptr && loaded->cinematic.interruptible) {
-        const cGUID id = map.queuedStreamedCinematic;
-        map.queuedStreamedCinematic = cGUID{};
         map.SetFlags(gcMap::kCinematicChange | gcMap::kStreamedCinematicRuns |
-                         gcMap::kStreamedCinematicState | gcMap::kLocalCinematicStarted |
-                         gcMap::kQueuedCinematicLocal,
+                         gcMap::kStreamedCinematicState | gcMap::kLocalCinematicStarted,
                      false);
         map.currentStreamedCinematic = nullptr;
-        PlayStreamedCinematic(&map, id);
+        PlayQueuedCinematic(map);
     } else if (CurrentSlotObject() == nullptr) {
         BeginStreamedCinematic(&map);
     }
